The route tests for a container's end of move judge one route at a time, so they cannot show that a route is treated independently of its neighbours. A route that carries others is not itself checked, and the allocation failure test would still pass if one failed allocation dropped all the routes of a move. The rows for a symbol outside and for the container's own port only cover one direction. Please cover several routes in one move, including carriers and unreadable or outside neighbours, and both directions of those connections. All existing checks must stay.

The parameterised test ShapeAfterTheMove gets a single route from its case, moves the container and compares that route's counters and points with the expected values. This works well for describing one route. It says nothing about a second route in the same move, because the case has only one set of expectations and the test holds only one pointer.

The end of a move handles routes as a group, though. It has to find the routes of the docked symbols, make a record for each and then write them back. The typical mistakes in such code concern neighbours: a loop that stops at the first bad route, or a route treated twice because it is met twice. A test that looks at one route cannot tell the first of these mistakes from correct behaviour.

The allocation failure test shows the gap most clearly. Its name, RecordThatCannotBeAllocatedDropsOnlyItsRoute, promises that other routes survive, but it creates just one route. After an injected failure it only requires of the route that it was begun at most once. Suppose the single failing allocation makes the module give up all route work. The difference in BeginUpdateCount is then 0, which satisfies the limit of 1, and the test passes.

I therefore add a second route, neighbour, which runs from U2 to O, and take the same difference for both routes. In FailOnce mode the two differences must sum to at least 1. If the record of route is lost, the values are 0 and 1 and the check passes. If both routes are dropped by one failure, the sum is 0 and the check fails, which is what the test's name calls for.

That check must not apply to FailFromThenOn. In that mode every allocation after the failure point fails as well, so both records can legitimately be lost in one run. The limit of one rewrite per route holds in both modes, and a run without an injected failure must still rewrite each route exactly once. The new lower bound rests on the comment already in the loop, which says that a failure elsewhere than at the route's record leaves the route shifted.

The counters need care, because the routes live through all runs and their counts keep growing. The present code solves this by saving begins before arming the injection, and I do the same for the neighbour. The move in the loop has zero displacement, so the second route also starts each run from the same layout and needs no reset.

For the direct tests of several routes, I want the same set of checks that the parameterised test makes: three counters, the arguments of the ManageUpdate calls, and the points. Copying those six lines for every route would be long and would invite omissions. I move them into a static fixture function, ExpectTreatment, and let ShapeAfterTheMove call it with the values of its case. No check is lost, and the ManageUpdate arguments are still compared with a pair of zeros.

ExpectTreatment also takes a name and puts it in a SCOPED_TRACE. Without that, a failure inside a shared function would point at the same line for every route, and a test with three routes would be hard to read. The parameterised test passes its case name, which is redundant there but harmless.

The alternative would be to let a table case return several routes with a list of expectations. I decide against it because every existing row would have to change shape, while only a few situations need more than one route. Separate tests can also name the routes after their roles, so the reader sees at once which one is the carrier and which ones hang on it.

The first new test puts three routes into one move. An unreadable route and a bent one share the same two ports, and a third route lies entirely on O. The unreadable route is made first, so a loop that stops at it would leave the bent one behind. The bent route goes through (10, 10), (15, 30) and (20, 20), and after a drag of (3, -4) it must go through (13, 6), (18, 26) and (23, 16), with three SetPoint calls. The unreadable route must keep its points and get only its closing ManageUpdate call, and the outside route must get no calls.

The second new test looks at a carrier together with the routes attached to it. The table has a row named AttachedToACollectedRoute, but the shared test judges only the route that a row returns, which is probably the attached one. The new test expects the carrier to be shifted once, with two points written, while a route that starts on it and a route that ends on it stay untouched. Both attached routes have their other end on U2, so being connected to a docked symbol is not enough to move them.

The table also leans to one direction. ToASymbolOutside starts on U1 and ends on O, and OnlyAtTheContainersOwnPort starts on S and ends on O. An implementation that looked only at the start extremity would pass both rows. With the ends swapped, a route from O to U1 must give 1, 2, 1 and the shifted points, so such an implementation would fail. A route from O to S must still give three zeros and unchanged points.

I add one more combination, from the container's own port to U1. The own port alone does not make a route move, but it must not block the docked end either, so the row expects a normal shift. The interface of a port, as far as I know it in this program, only lists its connected routes. The module therefore probably has no reason to treat a port on S differently from one on O when it looks at the far end.

The nested test gets a second route as well, from inC to U1, next to the existing one from inC to c. Its ends also lie on different levels, but neither end is on the nested container. Both routes must be begun once and end at the Shifted points. I keep to the two checks that this test already makes and do not extend them to the other counters. No production code changes, so what remains is to run the whole suite, with special attention to the FailOnce bound, since it is the strictest new expectation.

@@ -42,6 +42,19 @@
         for (const VELDifRoutePoint& p : route->Points())
             points.emplace_back(p.X, p.Y);
         return points;
+    }
+    // Checks the calls that a route got during the move and the points it ends with. The name goes
+    // into the failure message, because a test may check several routes of one move.
+    static void ExpectTreatment(const char* name, VELDifRoute* route, int beginUpdates,
+                                int setPoints, int manageUpdates,
+                                const std::vector<std::pair<double, double>>& after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(route->BeginUpdateCount(), beginUpdates);
+        EXPECT_EQ(route->SetPointCount(), setPoints);
+        EXPECT_EQ(route->ManageUpdateCount(), manageUpdates);
+        for (const auto& call : route->ManageUpdateCalls())
+            EXPECT_EQ(call, (std::pair{0, 0}));
+        EXPECT_EQ(PointsOf(route), after);
     }
     VELDifSymbol *S = nullptr, *U1 = nullptr, *U2 = nullptr, *O = nullptr;
 };
@@ -78,6 +91,14 @@
      [](RoutesTest& t) { return t.Route(t.U1->AddPort(), t.U1->AddPort()); }, 1, 2, 1, Shifted},
     {"ToASymbolOutside", [](RoutesTest& t) { return t.Route(t.U1->AddPort(), t.O->AddPort()); }, 1,
      2, 1, Shifted},
+    // The docked end is the second one here, so looking at the start alone would miss it.
+    {"FromASymbolOutside",
+     [](RoutesTest& t) { return t.Route(t.O->AddPort(), t.U1->AddPort()); }, 1, 2, 1, Shifted},
+    // The container's own port does not move the route, but it does not hold it back either.
+    {"FromTheContainersOwnPortToADockedSymbol",
+     [](RoutesTest& t) { return t.Route(t.S->AddPort(), t.U1->AddPort()); }, 1, 2, 1, Shifted},
+    {"EndingAtTheContainersOwnPort",
+     [](RoutesTest& t) { return t.Route(t.O->AddPort(), t.S->AddPort()); }, 0, 0, 0, Unchanged},
     {"OnlyAtTheContainersOwnPort",
      [](RoutesTest& t) { return t.Route(t.S->AddPort(), t.O->AddPort()); }, 0, 0, 0, Unchanged},
     {"AttachedToACollectedRoute",
@@ -128,12 +149,9 @@
     VELDifRoute* route = GetParam().Setup(*this);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(MoveContainer(3, -4), S_OK);
-    EXPECT_EQ(route->BeginUpdateCount(), GetParam().BeginUpdates);
-    EXPECT_EQ(route->SetPointCount(), GetParam().SetPoints);
-    EXPECT_EQ(route->ManageUpdateCount(), GetParam().ManageUpdates);
-    for (const auto& call : route->ManageUpdateCalls())
-        EXPECT_EQ(call, (std::pair{0, 0}));
-    EXPECT_EQ(PointsOf(route), GetParam().After);
+    const RouteCase& expected = GetParam();
+    ExpectTreatment(expected.Name, route, expected.BeginUpdates, expected.SetPoints,
+                    expected.ManageUpdates, expected.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteCaseTest, testing::ValuesIn(RouteCases),
@@ -155,9 +173,40 @@
     DockAll();
     ASSERT_EQ(FatherOf(inC), Host(c));
     VELDifRoute* route = Route(inC->AddPort(), c->AddPort());
+    // Leaves c for a symbol beside it, so its ends lie on different levels as well.
+    VELDifRoute* leaving = Route(inC->AddPort(), U1->AddPort());
     MoveContainer(3, -4);
     EXPECT_EQ(route->BeginUpdateCount(), 1);
     EXPECT_EQ(PointsOf(route), Shifted);
+    EXPECT_EQ(leaving->BeginUpdateCount(), 1);
+    EXPECT_EQ(PointsOf(leaving), Shifted);
+}
+
+// The unreadable route is made first and shares both ports with the bent one, so giving it up must
+// not end the work on the other routes of those ports.
+TEST_F(RoutesTest, RoutesOfOneMoveAreTreatedSeparately) {
+    VELDifPort* start = U1->AddPort();
+    VELDifPort* end = U2->AddPort();
+    VELDifRoute* unreadable = Route(start, end);
+    unreadable->FailGetPoint(1);
+    VELDifRoute* bent = Route(start, end, {{10, 10}, {15, 30}, {20, 20}});
+    VELDifRoute* outside = Route(O->AddPort(), O->AddPort());
+    EXPECT_EQ(MoveContainer(3, -4), S_OK);
+    ExpectTreatment("unreadable", unreadable, 0, 0, 1, Unchanged);
+    ExpectTreatment("bent", bent, 1, 3, 1, {{13, 6}, {18, 26}, {23, 16}});
+    ExpectTreatment("outside", outside, 0, 0, 0, Unchanged);
+}
+
+// The carrier moves like any route between docked symbols, whatever hangs on it. The attached
+// routes stay, although each has its other end on U2.
+TEST_F(RoutesTest, CarrierIsShiftedWithoutItsAttachedRoutes) {
+    VELDifRoute* carrier = Route(U1->AddPort(), U2->AddPort());
+    VELDifRoute* fromCarrier = Route(carrier, U2->AddPort());
+    VELDifRoute* toCarrier = Route(U2->AddPort(), carrier);
+    EXPECT_EQ(MoveContainer(3, -4), S_OK);
+    ExpectTreatment("carrier", carrier, 1, 2, 1, Shifted);
+    ExpectTreatment("fromCarrier", fromCarrier, 0, 0, 0, Unchanged);
+    ExpectTreatment("toCarrier", toCarrier, 0, 0, 0, Unchanged);
 }
 
 TEST_F(RoutesTest, RecordsDoNotOutliveTheMove) {
@@ -174,25 +223,36 @@
 // Fails the nth runtime allocation of an end of move: a record that cannot be made only
 // leaves its route as the host made it.
 TEST_F(RoutesTest, RecordThatCannotBeAllocatedDropsOnlyItsRoute) {
+    // Has a record of its own, which must survive when only the other route's record is lost.
+    VELDifRoute* neighbour = Route(U2->AddPort(), O->AddPort());
     VELDifRoute* route = Route(U1->AddPort(), U2->AddPort());
     Publisher().Unsubscribe(Recorder);
     for (const auto mode : {VELAllocator::FailOnce, VELAllocator::FailFromThenOn}) {
         VELForEachFailurePoint(mode, [&](VELFailureInjection& injection) {
             SCOPED_TRACE(testing::Message() << injection);
-            // The route is reused over the runs and its counter keeps growing, so the difference
-            // is checked.
+            // The routes are reused over the runs and their counters keep growing, so the
+            // differences are checked.
             const int begins = route->BeginUpdateCount();
+            const int neighbourBegins = neighbour->BeginUpdateCount();
             injection.Arm();
-            // A zero displacement keeps symbols and route in place, so each run starts from the
+            // A zero displacement keeps symbols and routes in place, so each run starts from the
             // same layout. The result stays S_OK even when a record is lost.
             EXPECT_EQ(MoveContainer(0, 0), S_OK);
             const bool failed = injection.Disarm();
-            // A failure elsewhere than at the route's record leaves the route shifted.
-            EXPECT_LE(route->BeginUpdateCount() - begins, 1);
+            const int rewritten = route->BeginUpdateCount() - begins;
+            const int neighbourRewritten = neighbour->BeginUpdateCount() - neighbourBegins;
+            // A failure elsewhere than at a route's record leaves the route shifted.
+            EXPECT_LE(rewritten, 1);
+            EXPECT_LE(neighbourRewritten, 1);
+            if (mode == VELAllocator::FailOnce) {
+                // One failed allocation costs one record at most, so one route is still rewritten.
+                EXPECT_GE(rewritten + neighbourRewritten, 1);
+            }
             if (!failed) {
-                // With no failed allocation the route is rewritten exactly once, even though its
+                // With no failed allocation each route is rewritten exactly once, even though its
                 // points do not change.
-                EXPECT_EQ(route->BeginUpdateCount() - begins, 1);
+                EXPECT_EQ(rewritten, 1);
+                EXPECT_EQ(neighbourRewritten, 1);
             }
         });
     }
